A program can hand the chunk writer something that makes a broken PNG and hear nothing about it. A chunk type containing non-letters, a length above 2^31-1, and a null data pointer with a nonzero length all pass silently, and the damage shows only when a reader later rejects the file.

Please raise a warning in each of these three cases, through the usual warning callback or stderr, naming the chunk concerned. For the null pointer, also say how many bytes were not written. These stay warnings: the bytes written must be the same as today, and valid calls must stay quiet.

The framing functions trust their arguments completely. `lumo_write_chunk_start` puts whatever length and type it receives into `header` and sends those 8 bytes out. `lumo_write_chunk_data` returns at once when `data` is null or `length` is 0, and it treats the two conditions as the same harmless case. They are not the same. A zero length means there is nothing to write, but a null pointer with a nonzero length means that bytes the caller counted never reach the stream.

Suppose a caller starts a chunk named `teXt` with length 5 and then passes a null pointer with length 5. Today the header announces 5 bytes, the data call returns silently, and whatever is written next lands where a reader expects the data. With the new check the same bytes go out, but the warning callback receives `teXt: data is null, 5 bytes not written`. That puts the report at the faulty call, and not in some other program that later opens the file.

The second example is a start call with the type `ab1d` and the length 0x80000000. At present both values go into the header without comment, although a PNG type consists of four ASCII letters and `lumo_max_chunk_length` is 0x7fffffff. Afterwards the caller gets two warnings, `ab[31]d: invalid chunk type` and `ab[31]d: chunk length exceeds 2^31-1`. The `[31]` comes from `lumo_format_chunk_message`, which prints non-letters as hex. Both warnings come before the header is written, so a callback that chooses to jump away leaves no part of that chunk in the output.

I considered raising errors. `lumo_check_chunk_name` is declared for checking types, but it probably raises, and an error marks the context as failed until it is destroyed. A program that deliberately writes an odd private chunk would then lose its whole image. The need here is for diagnosis, so a warning fits better, and the output stays byte for byte what it is today. `lumo_chunk_length_fits` already warns about an oversized length, but it is meant for encoders that then write nothing. The start function cannot skip its header while the caller goes on to send data, so a direct comparison with `lumo_max_chunk_length` is clearer. Encoders that stop when that function refuses a length never reach the start call, so they should not produce a second warning.

The data function receives no chunk type, so the start function has to record it. `lumo_format_chunk_message` builds its prefix from the context's `chunk_name`, and I store the four bytes there before any check runs. The CRC policy also looks at that field, but `add_to_crc` calls `crc32` directly and so the written CRC does not depend on it. One side effect is that any other message on a write context that is built from `chunk_name` will now probably name the chunk most recently started, which is more useful than an unset name.

For delivery, a small helper formats the text and passes it to `warning_fn`, or to `lumo_default_warning` when no callback is set, as the public header describes for warnings. Two of the texts already exist in the message header, and I use them by name. The null-data text needs a byte count and probably has no counterpart there, so it is a named format in the anonymous namespace. Even with the largest 32-bit count it stays well under the 63 characters that the formatter keeps.

The boundaries need care. A length of exactly 0x7fffffff is legal and must not warn. A null pointer with length 0 must remain silent, because that is the natural way to write an empty chunk. For the letter test I fold case with `| 0x20` and compare against `a` to `z`. The neighbours `@` and `[` become 0x60 and 0x7b, which both fall outside that range.

A test should install a warning callback and pin down the exact texts for a bad type, for length 0x80000000 and for null data with length 5. It should also compare the output bytes with those the calls produce today. The quiet cases matter just as much: an ordinary chunk sent in pieces, an empty chunk with null data, and a start call at the length limit should each leave the callback uncalled.

@@ -3,6 +3,11 @@
 // Every byte a write context produces leaves through lumo_write_data from
 // here.  A chunk is its 4-byte big-endian data length, its 4-byte type, the
 // data and the CRC-32 of type and data.
+//
+// Arguments that make a chunk no reader can accept draw a warning naming the
+// chunk; the bytes still go out as the caller asked for them.
+#include <cstdio>
+
 #include "core/core.h"
 #include "write/write.h"
 
@@ -16,11 +21,39 @@
     ctx->crc = static_cast<lumo_uint_32>(crc32(ctx->crc, data, length));
 }
 
+// A printf format; its value is the length the caller gave with no data.
+constexpr char null_chunk_data[] = "data is null, %lu bytes not written";
+
+// Whether all four bytes of a chunk type are ASCII letters, as PNG requires.
+bool is_chunk_type(const lumo_byte *name) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = name[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Sends "<chunk name>: <message>", for the chunk last started, to the
+// warning callback, or to stderr when there is none.
+void warn_chunk(lumo_structp ctx, const char *message) {
+    char text[84];  // the size lumo_format_chunk_message fills
+    lumo_format_chunk_message(ctx, text, message);
+    if (ctx->warning_fn != nullptr) {
+        ctx->warning_fn(ctx, text);
+    } else {
+        lumo_default_warning(ctx, text);
+    }
+}
+
 }  // namespace
 
 extern "C" void lumo_write_chunk_start(lumo_structp ctx, const lumo_byte *chunk_name,
                                        lumo_uint_32 length) {
     LUMO_CHECK_WRITE(ctx);
+    // Kept in the context so that warnings about the chunk's data name it too.
+    for (int i = 0; i < 4; ++i) ctx->chunk_name[i] = chunk_name[i];
+    if (!is_chunk_type(chunk_name)) warn_chunk(ctx, msg::invalid_chunk_type);
+    if (length > lumo_max_chunk_length) warn_chunk(ctx, msg::chunk_length_exceeds_2_31_1);
     lumo_byte header[8];
     lumo_put_uint_32(header, length);
     for (int i = 0; i < 4; ++i) header[4 + i] = chunk_name[i];
@@ -32,7 +65,13 @@
 extern "C" void lumo_write_chunk_data(lumo_structp ctx, const lumo_byte *data,
                                       lumo_uint_32 length) {
     LUMO_CHECK_WRITE(ctx);
-    if (data == nullptr || length == 0) return;
+    if (length == 0) return;
+    if (data == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, null_chunk_data, static_cast<unsigned long>(length));
+        warn_chunk(ctx, text);
+        return;
+    }
     add_to_crc(ctx, data, length);
     lumo_write_data(ctx, data, length);
 }
